The document tests load every text with the default configuration, so LCBC_UNICODE_UTF8 and LCBC_NUMBER_NAME go unchecked in CDocument. Cover both: an escape equal to the value being set keeps its spelling under the UTF-8 setting alone, and a member named by a number can be changed.

The helper loaded creates its CDocument without an argument, and changed gets its document from loaded. An expectation written with these helpers therefore runs with configuration 0. The constructor of CDocument also takes LCBC_UNICODE_UTF8 and LCBC_NUMBER_NAME, and both influence what a change does to the text. The first decides which bytes an escape stands for, and so whether a value that is set counts as already there. The second lets a number stand as a member name.

I give loaded and changed a trailing config parameter that defaults to 0. Existing calls then mean what they mean today, and a new expectation can still compare the whole text after a change. Constructing a CDocument by hand in the new test would also work, but it would repeat the load check and the call to text() that the helpers already contain. Because the parameter comes last, the order of text and change stays the same for every caller.

For the escape I choose \u00fc rather than an ASCII character. With LCBC_UNICODE_UTF8 it is read as the bytes C3 BC, which equal the "ü" passed to set, so ["\u00fc"] must come back unchanged. With configuration 0 the header promises two raw bytes, 00 FC. These differ from "ü", so the same call must produce ["ü"]. Running one lambda under both configurations shows that the setting alone makes the difference. With the present helpers only the second of these results can be obtained.

For the numeric name, { 5 = 1 } loaded with LCBC_NUMBER_NAME and changed by set("5", 2) should become { 5 = 2 }. This pins down that the path "5" finds the member by name and that the name keeps its unquoted spelling. LCBC_NUMBER_NAME and LCBC_UNICODE_UTF8 come from murv/flags.h, which murv/document.h already includes, so no further include is needed.

@@ -35,22 +35,22 @@
     "  }\n"
     "}\n";
 
-// Loads into a fresh CDocument and returns it. A failed load is recorded, together with the text,
-// without stopping the test.
-CDocument loaded(std::string_view text)
-{
-    CDocument document;
+// Loads into a fresh CDocument of that configuration and returns it. A failed load is recorded,
+// together with the text, without stopping the test.
+CDocument loaded(std::string_view text, unsigned int config = 0)
+{
+    CDocument document(config);
     EXPECT_TRUE(document.load(text)) << text;
     return document;
 }
 
 /// The text after one change.
 template <typename tChange>
-std::string changed(std::string_view text, tChange&& change)
+std::string changed(std::string_view text, tChange&& change, unsigned int config = 0)
 {
     // Every call starts from a freshly loaded copy, so changes made in one expectation never leak
     // into the next.
-    CDocument document = loaded(text);
+    CDocument document = loaded(text, config);
     change(document);
     return document.text();
 }
@@ -113,6 +113,18 @@
                           d.set("hosts", array({"a", "b"}));
                       }),
               s_cpService);
+}
+
+TEST(Document, theConfigurationSaysHowEscapesAndNamesAreRead)
+{
+    // As UTF-8 the escape is the very text that is set, so its spelling stays. Otherwise it stands
+    // for two raw bytes, which differ from that text and are replaced.
+    const auto setLetter = [](CDocument& d) { d.set("[0]", "ü"); };
+    EXPECT_EQ(changed("[\"\\u00fc\"]", setLetter, LCBC_UNICODE_UTF8), "[\"\\u00fc\"]");
+    EXPECT_EQ(changed("[\"\\u00fc\"]", setLetter), "[\"ü\"]");
+    // A number that is a name is found by its digits, and stays without quotes.
+    const auto setNumbered = [](CDocument& d) { d.set("5", 2); };
+    EXPECT_EQ(changed("{ 5 = 1 }", setNumbered, LCBC_NUMBER_NAME), "{ 5 = 2 }");
 }
 
 TEST(Document, newMembersAreLaidOutLikeTheirNeighbours)
